The desktop entry test checks the app's icon in the 48, 128 and 256 pixel folders only, so a wrongly sized image in any other pixel size folder of the hicolor theme goes unnoticed and would look blurred on a desktop. Wherever such a folder holds the app's icon, its dimensions should match the folder.

The loop over 48, 128 and 256 builds one icon path per size from a fixed list, so it knows nothing of other folders in the theme. If packaging also holds a 64x64 folder whose image is really 256 by 256 pixels, the test never opens that file. A desktop chooses an icon by the size its folder declares, so such a mismatch would probably show up only as a badly scaled icon on somebody's screen.

Adding more numbers to the list is not the right remedy. The list says which sizes must exist, and a new number there would demand an icon that the packaging may not have. What I want is the opposite direction: look at what the theme folder actually contains and hold each pixel icon of the app to its folder's name. The fixed list therefore stays as it is, and a second loop walks the hicolor folder before it. Because the fixed list still asks for its three sizes, the new loop cannot make the test pass on an empty theme.

The expected size has to come from the folder name. A name such as 64x64 gives 64 by 64, so the 256 by 256 image above now fails, with the icon's path in the message. The icon theme convention also allows a scale suffix, where 256x256@2 means an image of 512 by 512 pixels, so the scale multiplies both numbers. Without that, a correct high-density icon would be reported as wrong.

Names that give no pixel size, such as scalable, yield 0 x 0 and are passed over, as is a pixel folder without the app's PNG, since it may serve other kinds of icon. A file that has the icon's name but is no PNG should still fail, because `pngSize` then gives 0 x 0 against a real expected size. If the hicolor folder itself is missing, `directory_iterator` throws and the test fails, which is right because the required icons would be missing too.

@@ -55,6 +55,18 @@
     return {number(16), number(20)};
 }
 
+// The pixels an icon theme's folder name asks for: "48x48" is 48 x 48, "48x48@2" (twice the density) 96 x 96;
+// 0 x 0 when the name gives no pixel size ("scalable").
+std::pair<std::uint32_t, std::uint32_t> folderSize(const std::string& name) {
+    std::smatch match;
+    if (!std::regex_match(name, match, std::regex("([0-9]+)x([0-9]+)(@([0-9]+))?"))) return {0, 0};
+    const unsigned long scale = match[4].matched ? std::stoul(match[4].str()) : 1;
+    const auto pixels = [&](std::size_t group) {
+        return static_cast<std::uint32_t>(std::stoul(match[group].str()) * scale);
+    };
+    return {pixels(1), pixels(2)};
+}
+
 std::string firstMatch(const std::string& text, const std::string& pattern) {
     std::smatch match;
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
@@ -80,6 +92,14 @@
     EXPECT_EQ(keys["StartupWMClass"], id);
     EXPECT_EQ(keys["SingleMainWindow"], "true");
 
+    // The desktop picks an icon by its folder's name: whatever sizes are there, the image must be of that size.
+    for (const auto& folder : fs::directory_iterator(packaging / "icons" / "hicolor")) {
+        const auto size = folderSize(folder.path().filename().string());
+        const auto icon = folder.path() / "apps" / (id + ".png");
+        if (size.first == 0 || !fs::exists(icon)) continue;
+        EXPECT_EQ(pngSize(icon), size) << icon;
+    }
+    // These sizes must be there.
     for (const int size : {48, 128, 256}) {
         SCOPED_TRACE(size);
         const auto icon = packaging / "icons" / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) /
